A sweep row below the TE10 cutoff has an empty guide wavelength and empty impedances, so a network model fed from `ridgecal sweep` has nothing to use there. Yet the analysis already computes the equivalent transmission line on both sides of the cutoff, and sweep drops it. Please add an option, `--line pi|vi|pv`, that adds columns for the line's attenuation constant (Np/m), its phase constant (rad/m), and the resistance and reactance of its impedance by the chosen definition. The options echo should name that definition. Without `--line`, the output must stay as it is today.

The gap is between what `atFrequency` returns and what sweep writes. A `FrequencyPoint` carries `gamma` and `z0`, the propagation constant and impedances of the equivalent transmission line, and both are set above and below the TE10 cutoff. The guide wavelength, the three `Impedances`, the peak power and the loss are empty below the cutoff. Sweep has columns for that second group but none for `gamma` or `z0`, although its opening comment promises every output of the frequency analysis. A user who sweeps through the cutoff to model a filter or a transition therefore gets rows without line data exactly where the line is evanescent.

A worked example shows the loss. Take a closed-form guide with a TE10 cutoff of 6 GHz, Z(P,I) at infinite frequency of 200 ohm, and perfect walls. At 5 GHz the ratio of cutoff to frequency is 1.2, so the documented formulas give an attenuation constant of about 69.51 Np/m, a phase constant of 0, and an impedance of about +j301.5 ohm. Today that row shows nothing of this. With `--line pi` it shows 69.51 in `line_alpha`, 0 in `line_beta`, 0 in `line_r` and 301.5 in `line_x`.

Above the cutoff the same columns describe a propagating wave. At 7.5 GHz the ratio is 0.8 and the square root is 0.6, so the phase constant is about 94.31 rad/m and the impedance is 333.3 ohm, purely real. The attenuation constant is then the conductor loss in nepers, which is 0 for perfect walls. Today this row has a guide wavelength and an impedance, so the phase constant could be derived from them, but a reader would need a separate rule on each side of the cutoff. The new columns keep one meaning throughout.

I want the columns on request, as the CP columns are. Adding them to every run would shift the status columns in CSV and add members to every JSON row, which scripts may depend on. The existing `if (cp)` block in `sweepFields` is the right model: the columns and their cells are added together, and only when asked for. I put the line columns after the CP columns and before the status columns, so the words stay at the end of the row.

The option takes an impedance definition instead of being a bare flag. `z0` holds three impedances, and writing the real and imaginary part of each would add six columns, although a network model uses one definition consistently. The library already has `impedanceKindSpellings` with `pi`, `vi` and `pv`, so `addChoiceOption` can read the choice with the usual refusal for anything else. `gamma` does not depend on the definition, so the two constants are the same whichever choice is made.

`ImpedanceDefinition` has no value that means "not requested", unlike `CpWall::none`. I could define a local enum with an extra member, but then I would need a mapping back to the library's enum. `OutputArgs` already keeps its `--unit` option pointer to learn whether it was given, and I follow that: `SweepArgs` keeps the pointer that `addChoiceOption` returns, and `lineDefinition()` gives an empty optional when the option is absent. The initial `powerCurrent` therefore never acts as a hidden default.

The units need a deliberate decision. The length columns and the loss follow `--unit`, but I keep the attenuation and phase constants per metre in both unit systems. They are the SI propagation constant as the library returns it, and both the column units and the help text say so. Inventing per-inch variants would add conversions and unit names that nothing else in the program uses. The attenuation gets five decimals in a table because above the cutoff it is small, often a few hundredths of a neper per metre, while the phase constant is fine with three.

Two edge cases are left to the optionals. `gamma` is empty when the TE10 cutoff is not known, and `z0` is empty then too. At a frequency exactly on the cutoff, `gamma` is zero but `z0` is empty because the impedance is infinite, so the constants are written as 0 and the resistance and reactance stay empty. The small helpers turn a missing value into `emptyCell()`, which each format already knows how to show, so no row needs a special branch.

The echo also has to change, because the headings `line R` and `line X` do not say which definition they use. I add a `line` item to the options group only when the option is given, so the JSON head and the table heading of today's runs are unchanged. The choice needs no entry in `sources`: `atFrequency` never receives it, so the library cannot refuse it.

Tests should pin down a sweep across the cutoff with `--line`. A row below it must have a positive attenuation constant, a zero phase constant, zero resistance and positive reactance, and a row above it must have a positive phase constant and resistance with zero reactance. Running `pi`, `vi` and `pv` should change only the resistance, the reactance and the echo. A run without the option should give the same columns and echo as now, and an unknown word should be refused with the three choices. With full-wave sections the values come from the same two fields, so one such run is enough.

@@ -1,10 +1,12 @@
 // ridgecal sweep: every output of the frequency analysis over a frequency
-// range, the circular-polarization point on request. Without a range, the
-// guide's single-mode band.
+// range, the circular-polarization point and the equivalent transmission line
+// on request. Without a range, the guide's single-mode band.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <optional>
 
 #include "cli/columns.h"
 #include "cli/command.h"
@@ -51,8 +53,16 @@
     std::string breakdownField;
     RangeArgs frequencies{"", {}, {}, {}, {}, true};  // in GHz, held to their bound
     CpWall cp = CpWall::none;
+    ImpedanceDefinition line = ImpedanceDefinition::powerCurrent;  // read only when --line is given
+    const CLI::Option* lineOption = nullptr;                       // set by addSweep
     Model model = Model::closedForm;
     OutputArgs output;
+
+    // The impedance definition of the line columns; empty without --line.
+    std::optional<ImpedanceDefinition> lineDefinition() const {
+        if (lineOption == nullptr || lineOption->count() == 0) return std::nullopt;
+        return line;
+    }
 };
 
 std::string_view cpName(CpWall cp) {
@@ -118,9 +128,27 @@
     return {std::string(sweepColumns.at(i).key), std::string(sweepColumns.at(i).heading)};
 }
 
+// The line's impedance by one definition; empty where the line has none (at the cutoff itself, or
+// when the cutoff is not known).
+std::optional<std::complex<double>> lineImpedance(const FrequencyPoint& p, ImpedanceDefinition definition) {
+    if (!p.z0) return std::nullopt;
+    return p.z0->of(definition);
+}
+
+// The real and the imaginary part of a line parameter; empty where the parameter is.
+Cell realCell(const std::optional<std::complex<double>>& value) {
+    if (!value) return emptyCell();
+    return numberCell(static_cast<float>(value->real()));
+}
+Cell imaginaryCell(const std::optional<std::complex<double>>& value) {
+    if (!value) return emptyCell();
+    return numberCell(static_cast<float>(value->imag()));
+}
+
 // Columns follow sweepColumns by index, so their order here fixes the key and heading each cell is
 // written under.
-Fields<SweepRow> sweepFields(const Units& u, bool cp, Model model, Format format) {
+Fields<SweepRow> sweepFields(const Units& u, bool cp, std::optional<ImpedanceDefinition> line, Model model,
+                             Format format) {
     const auto length = [u](double m) { return toLength(u, m); };
     Fields<SweepRow> f;
     f.add(columns::frequency(column(0).key, column(0).heading),
@@ -150,6 +178,19 @@
         f.add(columns::text("cp_status", "CP status", cpStatusWidth),
               [](const SweepRow& r) { return textCell(name(r.p.cp.status)); });
     }
+    // The line has values on both sides of the cutoff, so these columns stay filled in the rows
+    // below it, where the guide wavelength and the impedances are empty. Per metre in either unit.
+    if (line) {
+        const ImpedanceDefinition definition = *line;
+        f.add({"line_alpha", "line alpha", "Np/m", 5, 10, {}, false},
+              [](const SweepRow& r) { return realCell(r.p.gamma); });
+        f.add({"line_beta", "line beta", "rad/m", 3, 9, {}, false},
+              [](const SweepRow& r) { return imaginaryCell(r.p.gamma); });
+        f.add(columns::impedance("line_r", "line R"),
+              [definition](const SweepRow& r) { return realCell(lineImpedance(r.p, definition)); });
+        f.add(columns::impedance("line_x", "line X"),
+              [definition](const SweepRow& r) { return imaginaryCell(lineImpedance(r.p, definition)); });
+    }
     // The band by the model: the full wave's own words name the second mode.
     addStatusColumns(
         f, model, format,
@@ -200,10 +241,14 @@
                   (void)atFrequency(section, wall.walls, gigahertzHertz(end == 0 ? range.from : range.last()), cp);
               });
 
-    const Fields<SweepRow> fields = sweepFields(units, cp != CpWall::none, args.model, args.output.format);
+    const std::optional<ImpedanceDefinition> line = args.lineDefinition();
+    const Fields<SweepRow> fields =
+        sweepFields(units, cp != CpWall::none, line, args.model, args.output.format);
     EchoGroup options = modelEcho(args.model);
     options.add("breakdown_field", toKilovoltsPerCm(field), std::string(breakdownFieldName));
     options.add("cp", std::string(cpName(cp)));
+    // Only when asked for; the headings of the line's R and X do not name the definition.
+    if (line) options.add("line", std::string(spellingOf(*line)));
     Echo echo = {guideEcho(guide, units)};
     for (EchoGroup& group : wallEcho(wall, units)) echo.push_back(std::move(group));
     echo.push_back(rangeEcho("frequencies", range, std::string(gigahertzName)));
@@ -236,6 +281,10 @@
     addChoiceOption<CpWall>(*app, "--cp", args->cp, cpWalls,
                             "Find the circular-polarization point on the ridged broad wall, or on the flat one "
                             "(single ridge only)");
+    args->lineOption = addChoiceOption<ImpedanceDefinition>(
+        *app, "--line", args->line, impedanceKindSpellings,
+        "Add the equivalent transmission line, below cutoff too: alpha (Np/m), beta (rad/m) and the "
+        "impedance R + jX (ohm) by this definition");
     addModelOption(*app, args->model);
     addUnitOption(*app, args->output);
     addFormatOption(*app, args->output);
